The call tests judge almost everything by what the clients report. A participant who leaves, is killed or rejoins is never compared with who the server itself still holds in the room, and a killed client that lost its place at once would pass as well as one kept for the grace. No test runs two rooms at the same time. Extend the tests so that they check the server's own membership after a leave, a kill, a rejoin and the token refusals, that the grace is honoured, and that rooms stay separate and close when empty.

The call tests drive real client processes and read the lines those processes print. This is good evidence that media and signalling work, but it is one-sided. When carol leaves, the test waits for "participant carol left" from alice and from bob, and nothing asks the server whether it has dropped her. A server that announced the departure but kept a stale entry would pass.

The server runs inside the test's own process, so the answer is cheap to get. RoomServer offers room() and roomCount(), and Room offers identities(). I want to compare that list at the moments when membership changes. The reading is safe once the matching client line has arrived: the server works on the test's event loop, so the call that produced the message has returned before the test goes on.

The comparison goes into a small helper, namesIn, which returns the identities sorted. Sorting means the checks do not depend on join order, which is not what these tests are about. I keep a vector rather than a set on purpose, because a set would hide an identity that is present twice. If a faulty rejoin left two entries for bob, the vector would be alice, bob, bob and would differ from the expected alice, bob, whereas a set would look correct.

The killed client is the weakest case today. The test kills bob and accepts "participant bob left" at any time within 10'000 ms. Its comment mentions a grace of 3 s, yet the expectation holds equally for a server that ignores the grace. If alice reported the departure 50 ms after the kill, the present check would pass. The grace exists so that a participant can resume, so losing it would be a real regression.

I therefore run the event loop for 1'000 ms after the kill and expect that alice has not reported the departure, and that the server still holds both names. With the 50 ms departure, pumpUntil returns true and the expectation fails. With a departure about 3 s after the kill, it returns false and the test moves on to wait for the line.

I considered measuring the exact time from the kill to the departure and requiring at least 3'000 ms. That would tie the test to timer accuracy and process scheduling on a loaded machine. One second lies well inside the grace and still separates an immediate departure from a delayed one. The remaining wait drops to 9'000 ms, so the two waits together keep the existing limit of 10'000 ms. The transport of a killed process probably takes longer than that second to be declared lost, so the media side should not end bob's part early.

For the cut signalling connection, the present test checks that media flows again in both directions after bob comes back. Its comment says that he joins again instead of restarting ICE, and that is exactly where a leftover participant could appear. Room's contract is that a participant of the same identity is replaced, so after alice has media from bob again the server should hold alice and bob once each. I avoid asserting whether alice sees bob leave in between, because that is not something this test needs to fix.

Two rooms at once are a separate gap. The fixture's probe function already takes a room name, so a test can put alice and bob in r1 and carol in r2 without any change to the fixture. The server should then count two rooms and list the right people in each. Alice and bob exchange media, alice mutes, bob sends a packet to everyone, and bob leaves. These are the kinds of event that would show up in the wrong room if routing ignored room boundaries.

Absence is harder to test than presence, so I check carol only after alice and bob have seen the events themselves. For both names, the helper expectNothingOf looks for lines starting with participant, track, frames, muted or data. A stray "data bob for this room" in carol's output would therefore fail the test. Alice and bob are checked against carol in the same way at the end. This cannot prove that no message would ever arrive later, but all the events in r1 have had a full round trip by then.

The same test can cover the end of a room. Once alice also leaves, r1 is empty, and the fixture sets emptyGraceMs to 2'000. I wait until roomCount is 1 and then check that r2 still holds carol. Waiting for the condition is better than sleeping for a fixed time, because the closing moment depends on the grace and on when the server handles the leave. Checking carol's room as well distinguishes closing the empty room from closing the wrong one.

The refused tokens already end with a room count of 0, which shows that refusals create nothing. What is missing is the positive counterpart: a server that had stopped accepting anyone after a bad token would also satisfy that count. Letting alice join r1 with a valid token afterwards, and expecting one room with only her in it, closes this gap. I keep the zero count before she joins, since it is still the right check at that point.

All existing checks stay, and the new ones rely on documented behaviour of RoomServer and Room. I leave out the texts and status codes of further refusals, because pinning them here would be guesswork. The cost is one more test with three client processes, plus one more client in the token test. The failure paths still print the clients' output, so a mismatch between the server's list and the clients' view can be diagnosed from the log.

@@ -1,8 +1,11 @@
 // Calls of two and three participants, each a room client in its own process, through the room
 // server on loopback: media both ways (decoded frames counted), mute, a data packet to one of
-// them, a late joiner, a leave, a killed client, a cut signalling connection and refused tokens.
+// them, a late joiner, a leave, a killed client, a cut signalling connection, two rooms side by
+// side and refused tokens. Who is in a room is checked on the server as well.
 
 #include "tests/localstack/realtime/call_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,24 @@
         who.waitFor("frames " + f + " video 10", after);
         who.waitFor("frames " + f + " audio 10", after);
     }
+}
+
+using Names = std::vector<std::string>;
+
+// The identities the server holds in `room`, sorted; one that is there twice shows twice.
+Names namesIn(localstack::rooms::RoomServer &server, const std::string &room = "r1") {
+    const auto *r = server.room(room);
+    if (!r) return {};
+    Names names = r->identities();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fails when `who` reported anything about one of `others`.
+void expectNothingOf(const ProbeProcess &who, const Names &others) {
+    for (auto &o : others)
+        for (const char *what : {"participant ", "track ", "frames ", "muted ", "data "})
+            EXPECT_FALSE(who.sawPrefix(what + o)) << "reported: " << what << o;
 }
 
 TEST_F(CallTest, ThreeParticipantsSeeAndHearEachOtherTalkAndLeave) {
@@ -45,6 +66,38 @@
     ASSERT_TRUE(carol->finish());
     alice->waitFor("participant carol left");
     bob->waitFor("participant carol left");
+    EXPECT_EQ(namesIn(*server), (Names{"alice", "bob"}));
+    if (HasFailure()) ADD_FAILURE() << alice->dump() << bob->dump() << carol->dump();
+}
+
+TEST_F(CallTest, RoomsSideBySideStayApartAndCloseWhenEmpty) {
+    auto alice = probe("alice");
+    auto bob = probe("bob");
+    auto carol = probe("carol", "r2");
+    ASSERT_TRUE(alice->waitFor("joined"));
+    ASSERT_TRUE(bob->waitFor("joined"));
+    ASSERT_TRUE(carol->waitFor("joined"));
+    EXPECT_EQ(server->roomCount(), 2u);
+    EXPECT_EQ(namesIn(*server), (Names{"alice", "bob"}));
+    EXPECT_EQ(namesIn(*server, "r2"), (Names{"carol"}));
+
+    expectMediaFrom(*alice, {"bob"});
+    expectMediaFrom(*bob, {"alice"});
+    alice->command("mute");
+    bob->waitFor("muted alice");
+    bob->command("send * for this room");
+    alice->waitFor("data bob for this room");
+    ASSERT_TRUE(bob->finish());
+    alice->waitFor("participant bob left");
+
+    // The first room closes once it has been empty for its grace; the second one stays.
+    ASSERT_TRUE(alice->finish());
+    EXPECT_TRUE(pumpUntil([&] { return server->roomCount() == 1; }, kStepMs));
+    EXPECT_EQ(namesIn(*server, "r2"), (Names{"carol"}));
+
+    expectNothingOf(*carol, {"alice", "bob"});
+    expectNothingOf(*alice, {"carol"});
+    expectNothingOf(*bob, {"carol"});
     if (HasFailure()) ADD_FAILURE() << alice->dump() << bob->dump() << carol->dump();
 }
 
@@ -54,8 +107,11 @@
     ASSERT_TRUE(bob->waitFor("joined"));
     ASSERT_TRUE(alice->waitFor("track bob"));
     bob->kill();
-    // The grace is 3 s; the loss is seen at once on loopback.
-    EXPECT_TRUE(alice->waitFor("participant bob left", 0, 10'000));
+    // The loss is seen at once on loopback, but bob keeps his place for the grace of 3 s.
+    EXPECT_FALSE(pumpUntil([&] { return alice->sawPrefix("participant bob left"); }, 1'000));
+    EXPECT_EQ(namesIn(*server), (Names{"alice", "bob"}));
+    EXPECT_TRUE(alice->waitFor("participant bob left", 0, 9'000));
+    EXPECT_EQ(namesIn(*server), (Names{"alice"}));
 }
 
 TEST_F(CallTest, ACutSignallingConnectionRestartsAndMediaFlowsAgain) {
@@ -72,6 +128,8 @@
     // The engine cannot restart ICE, so it comes back by joining again: media flows anew.
     ASSERT_TRUE(bob->waitFor("frames alice video 10", mark));
     expectMediaFrom(*alice, {"bob"}, aliceMark);
+    // The new bob took the place of the old one.
+    EXPECT_EQ(namesIn(*server), (Names{"alice", "bob"}));
     if (HasFailure()) ADD_FAILURE() << alice->dump() << bob->dump();
 }
 
@@ -104,6 +162,12 @@
         EXPECT_FALSE(p.sawPrefix("joined")) << c.what;
     }
     EXPECT_EQ(server->roomCount(), 0u);
+
+    // The refusals do not keep out a token that does open the room.
+    auto alice = probe("alice");
+    ASSERT_TRUE(alice->waitFor("joined"));
+    EXPECT_EQ(server->roomCount(), 1u);
+    EXPECT_EQ(namesIn(*server), (Names{"alice"}));
 }
 
 } // namespace
